The start benchmark always takes the same 15 measured rounds, so a quick check or a steadier figure means recompiling it. Let an optional command-line argument choose the number, from 1 to 1000. Without one, keep 15. Refuse an unusable value with a usage message and exit status 2.

The number of rounds is the compile-time constant rounds, set to 15, and main takes no parameters. Anything typed after the program's name is therefore silently ignored. That is awkward for a benchmark: while I am trying something out, a few rounds are enough, whereas comparing two close builds needs more samples. With only 15 samples, a high percentile probably rests on one or two slow starts.

I want the number to come from the first argument, because it describes a single run. An environment variable would also work, but it is easy to leave set by accident and would then change later runs unnoticed. The constant becomes usualRounds, and main gets a local named rounds. The measuring loop probably refers to the count by that name, so it should need no change, which compiling will confirm.

std::strtol is enough for the parsing, since its end pointer shows whether the whole argument was consumed. I accept values from 1 to 1000. The upper bound keeps a slipped digit from starting an endless run, and it also makes the conversion from long to int safe. An empty argument parses as 0 and is refused by the lower bound. The check belongs before startHome, because that function creates a temporary folder, which a mistyped argument should not leave behind. Status 2 keeps wrong usage distinct from the status 1 that main returns when there is no home.

Today the argument 50 still gives 15 rounds; afterwards it gives 50. Today 5x is ignored as well; afterwards strtol stops at the x, roundsFrom returns 0, and main prints the usage line to stderr and returns 2. A test should pin down that 1 and 1000 are accepted, that 0, 1001, 5x and an empty argument are refused, and that a call without arguments keeps 15. Arguments after the first stay ignored.

@@ -15,7 +15,8 @@
 using namespace bench;
 using namespace std::chrono_literals;
 
-constexpr int rounds = 15;
+constexpr int usualRounds = 15; ///< when the command line names no number
+constexpr int mostRounds = 1000;
 constexpr std::int16_t x = screenWidth / 2;
 constexpr std::int16_t y = 4;
 
@@ -43,9 +44,22 @@
     waitpid(pid, nullptr, 0);
 }
 
+/// The number of rounds that the argument asks for; 0 when it is not a whole number from 1 to `mostRounds`.
+int roundsFrom(const char* argument) {
+    char* rest = nullptr;
+    const long asked = std::strtol(argument, &rest, 10);
+    const bool usable = *rest == '\0' && asked >= 1 && asked <= mostRounds;
+    return usable ? static_cast<int>(asked) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : usualRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], mostRounds);
+        return 2;
+    }
     const std::string home = startHome(R"({"onboarded": true})");
     if (home.empty()) {
         return 1;
